Batch updates with many rows do far more work than their text needs. For every row, the CASE form renders the condition and target column names again and looks them up again, and it keeps a separate condition string per row and a branch string per column. The VALUES form builds each row in its own string and then trims separators off the end. Make the work per row amount to little more than writing that row's text, so that large batches stay cheap. The resulting SQL must stay identical, blanks included, because hosts compare it.

The cost sits in the two places that walk `tmp_values`: the VALUES list in `join_values_piece` and the CASE text in `case_piece`. These loops grow with the number of rows a host passes, while the other loops around them grow only with the number of columns. That is why I concentrate on what happens once per row and leave the short column lists, such as the alias, as they are.

In `case_piece`, the lambda `at` calls `c.col_name()` and searches the `position` map each time it is asked. It is called inside the row loop for each condition column and each set column, and again in the loop that builds the IN list. The condition text calls `col_name()` a second time to write the name. Neither the name nor the position depends on the row, so this is repeated work with a fixed answer.

The same function also holds more text than it needs. `row_conditions` keeps one string per row until the filter is built, even when there is a single condition column and the IN branch never reads it. `branches` keeps one growing string per set column, which is then copied into `cases`. In between, `value_text` returns a fresh string for each value, and the `+` chains create further temporaries.

Take `tmp_cols` of id and qty, a condition on id, a set on qty, and the rows (1, 5) and (2, 6). The present code calls `col_name()` twice to fill `position`, three times per row in the main loop, once per row in the IN list, and once each for the head of the IN list and the CASE. That makes 12 calls for two rows and 4004 for a thousand. Resolving the columns first brings it to 4 calls for any number of rows: two for `position`, one for the condition and one for the set.

So the first step is a small struct, `BatchColumn`, which holds a column's name and its place in each row, and a function `batch_columns` that fills a vector of them from the `position` map. Two lookups need care. When `tmp_cols` names a column twice, the map keeps the last position, and that still holds because the map is filled as before. A name the map lacks takes position 0, exactly as the lambda decides now.

The second step is to append values instead of returning them. `add_value` replaces `value_text` and writes into the string it is given. It goes through `ValueText::view`, which hands back the stored text without a copy where the value has one, and otherwise renders into a scratch string. I prefer this to `ValueText::append`, because that one reads the stored text without considering subclasses of `SQLValue`, whereas `view` falls back to `GetExpr` for them, which is also what `ValueText::of` calls.

With those two in place, the CASE text can be written in reading order. For each set column the loop writes the name, then one WHEN and THEN per row straight into `cases`, then the END. Neither `branches` nor `row_conditions` is needed any more. The condition of a row comes from `add_match`, which both the WHEN branches and the OR filter use, so the two cannot drift apart.

This has one price. With several set columns, a row's condition is now written once per set column, and once more in the OR filter, where today it is rendered once and copied. For a value with fixed text that is just another append, which is what copying the finished condition would cost anyway. A value that renders per dialect is formatted again each time. Keeping all the conditions in one shared string with end offsets would avoid that, but it adds bookkeeping and memory per row for a case I expect to be less common, so I choose the simpler form.

I also consider an `internal::Fill` for these pieces, since it is made for texts of many short parts. The pieces return a `std::string`, however, and a `Fill` leaves its text in the string only when it is destroyed, so the body would need an extra scope. Plain strings already grow geometrically, and the waste here comes from the temporaries and repeated lookups rather than from the appends. Plain appends remove it with less disturbance.

The VALUES list has the smaller problem. Each row is built in `one` with a separator after every value, trimmed by `drop_tail`, and joined into `values` through more temporaries; then the last separator of the whole list is trimmed as well. Writing the separator before every item except the first gives the same text without building or trimming anything, and `drop_tail` then has no use left.

The blanks are the part most easily broken. For the rows (1, 5) and (2, 6), the present code produces "(VALUES (1, 5) , (2, 6) ) ": each row ends in a blank after its bracket, and the comma follows that blank. The new loop writes "(" for the first row and ", (" for later ones, and ends each row with ") ", which gives the same characters. A row without values gives "() " both ways, since the trim finds no separator to remove from a lone bracket.

For the CASE form, the same rows give "qty= CASE  WHEN id=1 THEN 5 WHEN id=2 THEN 6 END  WHERE id IN (1,2), " before and after, with the doubled blanks after CASE and before WHERE that the comment describes. With id and code as conditions, the filter takes the other branch and reads "(id=1 AND code='a') OR (id=2 AND code='b')" when the rows carry those values.

The odd inputs must also come out as they do now. A row too short for a set column writes nothing after THEN, because `add_value` checks the position against the row's size just as `value_text` does. Without any condition column, each row still contributes "()" to the filter, since `add_match` then writes nothing between the brackets. Without rows, a single condition column still gives an empty IN list.

A test should pin whole texts rather than fragments: the CASE form with one condition and with two, each with at least two set columns so that the repeated conditions are covered, a column name missing from `tmp_cols`, a name given twice there, and a short second row. The VALUES form needs one row and several rows. Including a value whose text depends on the dialect matters too, because it takes the scratch path in `add_value`. All of these should pass on the present code as well, which makes them a fair check that only the amount of work changes.

@@ -1,6 +1,7 @@
 #include "SQLUpdate.h"
 
 #include <map>
+#include <utility>
 
 #include "internal/Facade.h"
 #include "internal/Text.h"
@@ -12,17 +13,43 @@
 namespace vexel {
 namespace {
 
-// Removes a trailing `tail` when present.
-void drop_tail(std::string& text, const std::string& tail) {
-  if (text.size() >= tail.size() &&
-      text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
-    text.resize(text.size() - tail.size());
-  }
-}
-
-std::string value_text(const std::vector<SQLValue>& row, std::size_t at, tessel::DBTYPE db) {
+// A batch column: its name, and where its value stands in each row.
+struct BatchColumn {
+  std::string name;
+  std::size_t at;
+};
+
+// `cols` named and looked up once for all rows; a name that `position`
+// lacks takes the first place.
+std::vector<BatchColumn> batch_columns(const std::vector<col>& cols,
+                                       const std::map<std::string, std::size_t>& position) {
+  std::vector<BatchColumn> found;
+  found.reserve(cols.size());
+  for (const col& c : cols) {
+    std::string name = c.col_name();
+    const auto it = position.find(name);
+    const std::size_t at = it != position.end() ? it->second : std::size_t{0};
+    found.push_back({std::move(name), at});
+  }
+  return found;
+}
+
+void add_value(std::string& sql, const std::vector<SQLValue>& row, std::size_t at,
+               tessel::DBTYPE db) {
   // A row shorter than the columns renders nothing for the missing place.
-  return at < row.size() ? internal::ValueText::of(row[at], db) : std::string();
+  if (at >= row.size()) return;
+  std::string scratch;
+  sql += internal::ValueText::view(row[at], db, scratch);
+}
+
+// Appends the condition that `row` sets: "id=1 AND code='a'".
+void add_match(std::string& sql, const std::vector<BatchColumn>& keys,
+               const std::vector<SQLValue>& row, tessel::DBTYPE db) {
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    if (k > 0) sql += " AND ";
+    sql.append(keys[k].name).append("=");
+    add_value(sql, row, keys[k].at, db);
+  }
 }
 
 }  // namespace
@@ -82,13 +109,15 @@
   std::string values;
   if (!e.tmp_values.empty()) {
     values = "(VALUES ";
-    for (const auto& row : e.tmp_values) {
-      std::string one = "(";
-      for (const SQLValue& v : row) one += internal::ValueText::of(v, db_type_) + ", ";
-      drop_tail(one, ", ");
-      values += one + ") " + ", ";
-    }
-    drop_tail(values, ", ");
+    for (std::size_t r = 0; r < e.tmp_values.size(); ++r) {
+      const std::vector<SQLValue>& row = e.tmp_values[r];
+      values += r > 0 ? ", (" : "(";
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) values += ", ";
+        add_value(values, row, i, db_type_);
+      }
+      values += ") ";
+    }
     values += ") ";
   }
   std::string alias = "tmp(";
@@ -111,45 +140,36 @@
   // Unknown names fall back to the first position, as the rows dictate.
   std::map<std::string, std::size_t> position;
   for (std::size_t i = 0; i < e.tmp_cols.size(); ++i) position[e.tmp_cols[i].col_name()] = i;
-  auto at = [&position](const col& c) {
-    const auto it = position.find(c.col_name());
-    return it != position.end() ? it->second : std::size_t{0};
-  };
-  std::vector<std::string> branches(e.batch_sets.size());
-  std::vector<std::string> row_conditions;
-  for (const auto& row : e.tmp_values) {
-    std::string condition;
-    for (std::size_t k = 0; k < e.batch_conditions.size(); ++k) {
-      if (k > 0) condition += " AND ";
-      condition += e.batch_conditions[k].col_name() + "=" +
-                   value_text(row, at(e.batch_conditions[k]), db_type_);
-    }
-    row_conditions.push_back(condition);
-    for (std::size_t s = 0; s < e.batch_sets.size(); ++s) {
-      branches[s] +=
-          " WHEN " + condition + " THEN " + value_text(row, at(e.batch_sets[s]), db_type_);
-    }
-  }
+  const std::vector<BatchColumn> sets = batch_columns(e.batch_sets, position);
+  const std::vector<BatchColumn> keys = batch_columns(e.batch_conditions, position);
   // " CASE " then " WHEN " and " END " then " WHERE " double the blanks;
   // hosts compare the text as it stands.
   std::string cases;
   for (std::size_t s = 0; s < e.batch_sets.size(); ++s) {
     if (s > 0) cases += ",";
-    cases += e.batch_sets[s].col_name() + "=" + " CASE " + branches[s] + " END ";
+    cases.append(sets[s].name).append("= CASE ");
+    for (const auto& row : e.tmp_values) {
+      cases += " WHEN ";
+      add_match(cases, keys, row, db_type_);
+      cases += " THEN ";
+      add_value(cases, row, sets[s].at, db_type_);
+    }
+    cases += " END ";
   }
   std::string filter;
   if (e.batch_conditions.size() == 1) {
-    const col& key = e.batch_conditions.front();
-    filter = key.col_name() + " IN (";
+    const BatchColumn& key = keys.front();
+    filter = key.name + " IN (";
     for (std::size_t r = 0; r < e.tmp_values.size(); ++r) {
       if (r > 0) filter += ",";
-      filter += value_text(e.tmp_values[r], at(key), db_type_);
+      add_value(filter, e.tmp_values[r], key.at, db_type_);
     }
     filter += ")";
   } else {
-    for (std::size_t r = 0; r < row_conditions.size(); ++r) {
-      if (r > 0) filter += " OR ";
-      filter += "(" + row_conditions[r] + ")";
+    for (std::size_t r = 0; r < e.tmp_values.size(); ++r) {
+      filter += r > 0 ? " OR (" : "(";
+      add_match(filter, keys, e.tmp_values[r], db_type_);
+      filter += ")";
     }
   }
   return cases + " WHERE " + filter + ", ";
